When the automatic backup at start-up fails, the window says nothing, although the services already carry a callback for showing such a failure. The user can go on believing the journal is backed up. Show the failure in the window with its reason, and let the error still reach the coordinator. A backup stopped by cancellation, or one that fails after the start-up run was cancelled, must raise no alert.

The backup job must also accept what the backup manager now returns. Its log line should say readably whether a backup was made or skipped, instead of hiding the outcome as a private value.

The backup job runs backupIfNeeded(backupIntervalSeconds) on a background thread and attaches one continuation, which logs the outcome. A then() continuation that takes a plain value is passed over when the future carries an exception. A failed backup therefore goes straight through this job to the coordinator, which logs a failing job and moves on. Nothing in the job touches services.showBackupFailure, so the person whose data is not being backed up is the one who does not hear of it.

There is a second problem in the same continuation. It takes a bool, but backupIfNeeded returns std::optional<BackupManager::Result>: the backup it made, or nothing when it skipped. The optional's conversion to bool is explicit, so it cannot be passed to a bool parameter. The continuation has to take the optional and ask has_value(). I need that before anything can be chained behind it.

For the failure I attach onFailed on services.context after the logging continuation. The callback opens an alert in the window, so it has to run on the main thread, and the context object is how the other continuations in this file get there. Catching the exception inside the background lambda would be shorter, but the alert would then be requested from the worker thread, or the error would have to be carried back as a value. A failure handler on the future avoids both.

The handler rethrows once it has told the user. A job's future is meant to carry its error, and the coordinator relies on that in two ways: it logs an ordinary failure and passes over it, while a CancellationError ends the whole run. If the handler simply returned, a failed backup would look like a finished job, and a cancelled one would no longer end the run. A bare throw inside a handler without parameters passes on the same exception object, so its type survives for the coordinator.

Not every exception deserves an alert. CancellationError derives from ZaveloError, so a handler that took a ZaveloError reference would also report a quit as a failed backup. In tellBackupFailure I therefore rethrow the current exception into a small try block and catch CancellationError first, with an empty body. ZaveloError comes next and supplies message(), which is the text meant for the user. Any other std::exception, such as std::bad_alloc, falls back to what(). An exception outside these types raises no alert but still reaches the coordinator.

Cancellation has a second form. When a restore begins, the token is cancelled, and the maintenance job already treats that as a reason to leave things alone. A backup caught in that moment probably ends with CancellationError, but it may instead fail because writes are frozen, which is an ordinary error by type. An alert about it would only confuse someone who has just started a restore. So tellBackupFailure returns early when token.isCancelled() is true, whatever the exception is. The same line returns when showBackupFailure is empty, which keeps the rule that empty callbacks are skipped.

Take a backup that fails with a ZaveloError whose message is 磁盘已满, with the token not cancelled. Under the present lines the logging continuation is skipped and the window stays silent. Under the new lines showBackupFailure receives 自动备份失败：磁盘已满 once, and the job's future still carries the original error. If the same error arrives after the token was cancelled, the callback is not called and the future carries the error just the same.

The log line changes too. At present the outcome is passed through Logger::withPrivate, so unless private logging is switched on, a backup made and a backup skipped both read 自动备份：<private>. Neither outcome reveals anything the user wrote. The header already declares backupLogText for this line, so I define it and log its result directly: true gives 自动备份完成 and false gives 距上次备份不足 12 小时，跳过. The warning that the text states the 12 hours itself moves with the text, because backupIntervalSeconds, at 43200, still has to be kept in step by hand.

A backup that left some entries out is still a backup made, so it logs 自动备份完成 and raises no failure. Telling the user about the left-out entries is a separate notice with its own callback and its own rule about what counts as new, so I do not mix it into the failure path. The exception types and std::optional are now named in this file, so I include their headers directly. The file's opening comment gains a sentence on how a failed backup is handled.

Tests should pin down the two log texts and the failure text with a sample reason. At job level, a backup manager whose beforeCompression hook throws is a convenient way to force a failure: the callback should run exactly once, on the context's thread, and the future should still throw the same type. A CancellationError, and an ordinary error after the token is cancelled, should each leave the callback untouched while the future still fails. One more case should leave showBackupFailure empty and check that the error still comes through.

@@ -4,17 +4,23 @@
  * its result comes back in a continuation on services.context, where the services and callbacks
  * are used. A maintenance run that changed data leads into a chain of reloads, and its toast waits
  * for the end of that chain. Callbacks left empty are skipped, so a chain still finishes without
- * them.
+ * them. A backup that fails is shown in the window, unless it was cancelled, and its error still
+ * goes on to the coordinator.
  */
 #include "StartupJobs.h"
 
 #include "Core/Extensions/Logger.h"
 #include "Core/Extensions/NotificationCenter.h"
 #include "Core/Extensions/NotificationNames.h"
+#include "Core/Extensions/ZaveloError.h"
 #include "Core/Storage/Backup/BackupManager.h"
+#include "Core/Storage/Backup/CancellationError.h"
 #include "Core/Storage/DataDirWatcher.h"
 #include "Core/Storage/Search/SearchIndex.h"
 #include "Core/Storage/StartupMaintenance.h"
+
+#include <exception>
+#include <optional>
 
 namespace StartupJobs {
 namespace {
@@ -95,17 +101,39 @@
             }};
 }
 
+// Shows the exception being handled as the failure of the automatic backup; call it only while
+// one is. A backup that was asked to stop did not fail, and after a cancellation (a restore
+// began) whatever error it ended with is of no use to the user: neither is shown.
+void tellBackupFailure(const Services &services, const CancellationToken &token)
+{
+    if (token.isCancelled() || !services.showBackupFailure)
+        return;
+    try {
+        throw;
+    } catch (const CancellationError &) {
+        // Before ZaveloError, its base class.
+    } catch (const ZaveloError &error) {
+        services.showBackupFailure(backupFailureText(error.message()));
+    } catch (const std::exception &error) {
+        services.showBackupFailure(backupFailureText(QString::fromUtf8(error.what())));
+    }
+}
+
 StartupCoordinator::Job backupJob(const Services &services)
 {
     return {backupJobName, [services](const CancellationToken &token) {
                 BackupManager *backups = services.backupManager;
                 return StartupCoordinator::background(token,
                                                       [backups] { return backups->backupIfNeeded(backupIntervalSeconds); })
-                    .then(services.context, [](bool wroteBackup) {
-                        // The text states the 12 hours itself: a change of backupIntervalSeconds
-                        // must be made here too.
-                        qCInfo(Logger::app).noquote() << Logger::withPrivate(
-                            u"自动备份：%1", wroteBackup ? QStringLiteral("完成") : QStringLiteral("距上次备份不足 12 小时，跳过"));
+                    .then(services.context,
+                          [](const std::optional<BackupManager::Result> &made) {
+                              qCInfo(Logger::app).noquote() << backupLogText(made.has_value());
+                          })
+                    .onFailed(services.context, [services, token] {
+                        tellBackupFailure(services, token);
+                        // The job still ends with its error: the coordinator logs a failure, and
+                        // a CancellationError ends the whole run.
+                        throw;
                     });
             }};
 }
@@ -123,4 +151,16 @@
     return QStringLiteral("自动恢复 %1 段录音，已挂在「语音」标签下").arg(restoredRecordings);
 }
 
+QString backupLogText(bool wroteBackup)
+{
+    // The text states the 12 hours itself: a change of backupIntervalSeconds must be made here
+    // too.
+    return wroteBackup ? QStringLiteral("自动备份完成") : QStringLiteral("距上次备份不足 12 小时，跳过");
+}
+
+QString backupFailureText(const QString &reason)
+{
+    return QStringLiteral("自动备份失败：%1").arg(reason);
+}
+
 } // namespace StartupJobs
